The process launch tests carry more repetition than they need. The command-line splitter, which checks Windows quoting, tests for a space or tab in four places and decides inside one deeply nested loop where an argument ends, so it is hard to trust by reading. The two tests that make a temporary folder each repeat the same cleanup as their last statements, and a failed `ASSERT_TRUE` in the launch test skips it and leaves the folder behind. Simplify both parts, so that the folder goes however the test ends. Every existing check and its expected value must stay.

`splitLikeTheRunTime` is the yardstick for `windowsCommandLine`: it splits a line by the C run time's rules so that the test can compare the result with the original arguments. A yardstick like that should be easy to verify by eye, because a mistake in it could hide a mistake in the quoting. At present it is the hardest code here to read, and nothing in the quoting rules requires that.

The first cause is the blank test. A comparison with space and tab appears four times: negated in the loop that reads an unquoted program name, then in the loop that skips blanks between arguments, and twice more inside the loop that reads one argument. All four express the same idea, that a space or a tab separates arguments, so one small predicate, `isBlank`, should hold it.

The second cause is how the argument loop ends. It has its own bound on `i`, then a break for an unquoted blank at the top. It then consumes a run of backslashes, which moves `i`, so both conditions have to be tested again before a character can be pushed. The two later breaks exist only because one pass tries to handle a run of backslashes and also the ordinary character after it.

If a pass handles either the backslashes or the ordinary character, but not both, the repeated checks disappear. The loop condition becomes the only place that decides where an argument ends: `i` is inside the line, and the character is either quoted or not blank. After counting backslashes there are three cases. A quote follows, or there were backslashes with no quote after them, or there were no backslashes and one ordinary character is taken. In the last case `line[i]` is safe to read, because the loop condition has just checked the bound and `i` has not moved since.

Take the line `p a\ b`, where the backslash is at index 3 and a space is at index 4. The present loop pushes `a`, counts one backslash, finds a space instead of a quote, appends the backslash, and leaves through the second blank check with `i` at 4. The new loop appends the backslash and returns to its condition, which sees an unquoted blank at 4 and stops there. Both give `p`, `a\` and `b`. If the line ends right after the backslash, the present code needs its explicit `i >= line.size()` break, while the new code simply fails the bound in the loop condition.

The quote branch needs more care, because the present `for` advances `i` past the quote in its header. With a `while` loop, that branch has to advance `i` itself, once, after its three inner cases. The doubled quote inside a quoted part still advances one extra step, so it consumes two characters and yields one. For `p "say \"hi\""`, the opening quote sets `quoted`, each single backslash before a quote is odd and yields a literal quote, and the last quote clears `quoted`. The argument is `say "hi"` under both forms.

I want the argument reader to be its own function, `takeArgument`, instead of a tidier loop left in place. The inner cases currently sit several levels deep, below the endless loop over arguments. Once separated, the outer loop reads as a plain sequence: skip blanks, stop at the end, take an argument. The function receives `i` by reference because the caller must continue where the argument stopped, which is either the blank after it or the end of the line. It always makes progress, since the caller enters it only on a character that is not blank, so the outer loop cannot stall.

An empty quoted argument is worth checking too. For `p ""`, the reader starts on the first quote and sets `quoted`. At the second quote, `quoted` is true, but no further character exists, so the doubled-quote case does not apply and `quoted` is cleared. The function returns an empty string and the caller pushes it, as the present code does. That matters because `windowsCommandLine` writes an empty argument as a pair of quotes, and losing it would change the number of arguments.

The other repetition is the temporary folder. Both tests call `makeTempFolder` with the same stem and finish with an `error_code` and `fs::remove_all`. In the launch test, two `ASSERT_TRUE` calls on `setEnvironment` come between creation and removal. A failed assertion returns from the test body, so the removal at the bottom never runs and the folder, which `makeTempFolder` has already created on disk, remains. In the other test, `fs::permissions` is called in its throwing form, so an exception there would also bypass the cleanup.

Tying the removal to a destructor covers the early return and the unwinding together. `TempWinePrefix` in the fixture header already works this way, but it also builds drive folders and a drive link that these tests do not need, so a small `LaunchFolder` with only the folder and its cleanup fits better. It still ignores removal errors, because failing to delete a temporary folder should not fail a test. I keep it as a short struct, since each test holds exactly one local object and never copies it.

Both tests also join a name to `root` and convert the result to a string, so `LaunchFolder` offers `path` for that. In the refused test, the same program path is built three times, and one local `program` string can serve the write, the permissions and the launch. `writeTextFile` and `fs::permissions` take an `fs::path`, to which a `std::string` converts implicitly. The folder is declared after the `GTEST_SKIP` line in both tests, so a skipped test still creates nothing. In the launch test, its destructor runs after the record has been read and compared.

No expectation needs a new value, because the same arguments should come out of the splitter and the launch results are unchanged. The round-trip comparisons are what pin the rewritten reader, most of all for backslashes before a quote and for an empty argument. The doubled-quote branch is probably not reached by them, since `windowsCommandLine` writes an inner quote as a backslash and a quote. I therefore keep that branch's condition and its effect exactly as they are, instead of simplifying it away.

@@ -12,6 +12,38 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at `i`; leaves `i` at the blank after it or at the line's end.
+std::string takeArgument(const std::string& line, size_t& i) {
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument.push_back('"');
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                argument.push_back('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument.push_back(line[i++]);
+        }
+    }
+    return argument;
+}
+
 // The C run time's rules for splitting a command line (after the program name), to check that
 // what windowsCommandLine writes comes back as the same arguments.
 std::vector<std::string> splitLikeTheRunTime(const std::string& line) {
@@ -24,41 +56,15 @@
             program.push_back(line[i]);
         ++i;
     } else {
-        for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
+        for (; i < line.size() && !isBlank(line[i]); ++i)
             program.push_back(line[i]);
     }
     arguments.push_back(program);
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size()) break;
-        std::string argument;
-        bool quoted = false;
-        for (; i < line.size(); ++i) {
-            if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
-            size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    argument.push_back('"');
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument.push_back('"');
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                argument.append(backslashes, '\\');
-                if (i >= line.size()) break;
-                if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
-                argument.push_back(line[i]);
-            }
-        }
-        arguments.push_back(argument);
+        arguments.push_back(takeArgument(line, i));
     }
     return arguments;
 }
@@ -69,6 +75,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return readTestFile(path);
 }
+
+// A folder for one test, removed with what it holds however the test ends (a failed ASSERT too).
+struct LaunchFolder {
+    const fs::path root = makeTempFolder("vantor-launch-");
+    ~LaunchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    std::string path(const char* name) const { return (root / name).string(); }
+};
 
 } // namespace
 
@@ -96,17 +112,15 @@
 
 TEST(ProcessLaunch, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
     if (pathSeparator != '/') GTEST_SKIP() << "the Linux build starts the fake game here";
-    const fs::path root = makeTempFolder("vantor-launch-");
-    const std::string record = (root / "record.txt").string();
+    const LaunchFolder folder;
+    const std::string record = folder.path("record.txt");
     ASSERT_TRUE(setEnvironment("FAKE_LAZER_RECORD", record));
-    ASSERT_TRUE(setEnvironment("FAKE_LAZER_DATA", (root / "data").string()));
+    ASSERT_TRUE(setEnvironment("FAKE_LAZER_DATA", folder.path("data")));
     const std::vector<std::string> argv = {VANTOR_FAKE_LAZER, "/tmp/a b.osz", "it's \"quoted\"", "$(not run)",
                                            ""};
     EXPECT_EQ(startProgram(argv), LaunchResult::started);
     EXPECT_EQ(waitForRecord(record), "/tmp/a b.osz\nit's \"quoted\"\n$(not run)\n\n")
         << "each argument arrives as it was, no shell between";
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 TEST(ProcessLaunch, AMissingProgramIsNotFound) {
@@ -118,10 +132,9 @@
 
 TEST(ProcessLaunch, AFileThatCannotRunIsRefused) {
     if (pathSeparator != '/') GTEST_SKIP() << "execute rights are the Linux build's";
-    const fs::path root = makeTempFolder("vantor-launch-");
-    writeTextFile(root / "not-a-program", "just text");
-    fs::permissions(root / "not-a-program", fs::perms::owner_all); // runnable, but no format
-    EXPECT_EQ(startProgram({(root / "not-a-program").string()}), LaunchResult::refused);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    const LaunchFolder folder;
+    const std::string program = folder.path("not-a-program");
+    writeTextFile(program, "just text");
+    fs::permissions(program, fs::perms::owner_all); // runnable, but no format
+    EXPECT_EQ(startProgram({program}), LaunchResult::refused);
 }
